The send tests check a refused send only by what does not happen: after a Cancel the line stays empty or the sender is not busy. None of these cases checks that the sender reports the refusal as declined, keeps no record of it, or avoids also signalling another end. Stopping a send under way has no case here.

Make the declined, successful group and failed sends, and the first send on a chosen line, check the exact ends the sender signals. Add a case for a send stopped at a bridge that never reads, after which another frame still goes out.

`MotorSender` has four signals for how a request to send can end: `sent`, `failed`, `stopped` and `declined`. The window's feedback and any other listener rest on exactly one of them coming for each request. The tests touched here look at one signal at a time through a `QSignalSpy`, or at no signal at all, so they cannot tell a clean end from a muddled one.

The refused sends show this most clearly. In the first case the connection dialog is rejected and the only check after it is `line.nothingSent()`. In the group case and in the `FFFFFF` case, the click on Cancel is followed by a check that `busy()` is false, and in the latter also by a check that the bridge has no connections. All of these would hold for a sender that drops the request silently, although its header promises `declined()` and a sender that is free again.

The checks on one signal have a similar gap. `sent.count()` reaching 1 says nothing about `failed`, and `failed.count()` reaching 1 says nothing about `stopped`. Suppose a fault makes the sender emit `failed` and then `sent` for the send in the first case. The present spy counts 1 and the check passes. If the ends are listed in order, the same run gives "declined, failed, sent" where "declined, sent" is expected, and the check fails with a text that shows what went wrong.

I therefore want one small helper in the test file that listens to all four signals and keeps their names in the order they arrive. `SendEnds` does that, and its `text()` joins the names with a comma and a space. An empty text means that no request has ended yet.

The obvious alternative is four `QSignalSpy` objects in each test with four counts compared. That is longer in every case, it loses the order between signals, and a failed comparison prints only a number. A single string also fits `QTRY_COMPARE_WITH_TIMEOUT` well, whereas a braced `QStringList` with several entries would put bare commas into the macro's arguments.

The helper has to start listening before the user's answer. In the first case I create it just before `dialog->reject()`, and in the two question cases just before the click on Cancel. The connections use a `QObject` member of the helper as their context, so they end with the helper and no lambda can run on a destroyed one.

I compare the first end after a Cancel with the waiting macro rather than with `QCOMPARE`. The header says that `declined()` comes, but not whether it comes from inside the click or from the event loop, and a test should not fix a detail the interface leaves open. The existing `busy()` checks stay exactly where they are, directly after the click, because their point is that no send is under way at that moment.

After a refusal I also check that `records()` is empty. The header describes the list as every frame of the run and says a record is added when its send starts, so a refused request must leave none. In the group case the agreed send that follows brings the list to one entry, and a send that fails on a missing port also leaves one, since it did start. I check only the number of records, because the state each one holds is a matter for the send log.

In the group case the spy on `sent` gives way to the same `SendEnds` object that saw the refusal. For address `0A0B0C` the text reads "declined" after Cancel and "declined, sent" once the user agrees. Under the present lines the same sequence is checked only as not busy and then one `sent`. Nothing is lost, because the longer text contains a single `sent` and also excludes a second refusal or a failure. The failure case changes in the same way, from a count of 1 to the text "failed".

Stopping needs a send that is certainly still under way when `stop()` is called. On a pseudo-terminal the frame's line time is only 33 ms at 4800 8O1, so a stop there would race with the normal end. `BrokenBridge` with `Fault::NeverReads` avoids that: it accepts the connection but never takes the whole frame, and the bus library waits for the bridge's confirmation up to its timeout, which is 5000 ms by default. The test waits until `accepted()` is 1, checks that the sender is busy and that `text()` is still empty, and then stops it.

The expected end is then "stopped" alone, with the sender free and one record. A send that is stopped and then also reports a failure before the next send has ended would show up in the second half of the test. There the user chooses a pseudo-terminal in the dialog and sends again, and the text must become "stopped, sent". The bytes on that line must be exactly `up123456`, and `records()` must hold two entries. Choosing the line through `chooseConnection` follows the path a user takes after giving up on a bad bridge.

All of this stays in the test file and relies only on what the headers declare. The one assumption I make about the sender is that it keeps the promises in those comments, above all that each request ends once, and pinning that down is the purpose. I leave the wording of the strip after a stop unchecked, because the interface does not state it and a guessed text would make a brittle test.

@@ -31,6 +31,28 @@
     }
     return nullptr;
 }
+
+// The ends the window's sends come to, named after the sender's signals, in the order they
+// come: each send asked for must come to one of the four, once.
+class SendEnds {
+public:
+    explicit SendEnds(const frmMain& window) {
+        const MotorSender* sender = &window.sender();
+        QObject::connect(sender, &MotorSender::sent, &context_, [this] { add("sent"); });
+        QObject::connect(sender, &MotorSender::failed, &context_, [this] { add("failed"); });
+        QObject::connect(sender, &MotorSender::stopped, &context_, [this] { add("stopped"); });
+        QObject::connect(sender, &MotorSender::declined, &context_, [this] { add("declined"); });
+    }
+
+    // "declined, sent"; empty while no send has ended.
+    [[nodiscard]] QString text() const { return names_.join(QStringLiteral(", ")); }
+
+private:
+    void add(const char* name) { names_ += QString::fromLatin1(name); }
+
+    QStringList names_;
+    QObject context_;  // the connections end with it
+};
 
 // Chooses the connection in the window's Bus connection dialog, as a user does.
 bool chooseConnection(Driver& ui, frmMain& window, const QString& device, const QString& baud,
@@ -82,14 +104,16 @@
         // No connection yet: the dialog comes first; without its OK nothing is sent.
         auto* dialog = shown<BusConnectionDialog>(window, "BusConnectionDialog");
         QVERIFY(dialog != nullptr);
+        SendEnds ends(window);
         dialog->reject();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.text(), QStringLiteral("declined"), 5000);
+        QVERIFY(window.sender().records().isEmpty());
         QVERIFY(line.nothingSent());
 
         QVERIFY(chooseConnection(ui, window, line.path(), QStringLiteral("9600"),
                                  QStringLiteral("None")));
-        QSignalSpy sent(&window.sender(), &MotorSender::sent);
-        QVERIFY(ui.pickFromMenu("txtUP", QStringLiteral("actSend")));
-        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 5000);
+        QVERIFY(ui.pickFromMenu("txtUP", QStringLiteral("actSend")));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.text(), QStringLiteral("declined, sent"), 5000);
         QCOMPARE(line.arrived().bytes, up123456);
         // The port is set back when closed: its settings are those read while the frame came.
         const termios set = line.settingsAtFirstArrival();
@@ -182,16 +206,19 @@
         QVERIFY(question != nullptr);
         QCOMPARE(question->text(),
                  QStringLiteral("Up to group 0A0B0C moves every motor of that group."));
+        SendEnds ends(window);
         QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
         QVERIFY(!window.sender().busy());  // a send would be under way now
-
-        QSignalSpy sent(&window.sender(), &MotorSender::sent);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.text(), QStringLiteral("declined"), 5000);
+        QVERIFY(window.sender().records().isEmpty());
+
         QVERIFY(ui.pickFromMenu("txtUP", QStringLiteral("actSend")));
         question = shown<QMessageBox>(window, "confirmGroup");
         QVERIFY(question != nullptr);
         QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("cmdSendToGroup")),
                           Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.text(), QStringLiteral("declined, sent"), 5000);
+        QCOMPARE(window.sender().records().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(bridge.arrived().bytes, upGroup0A0B0C, 5000);
     }
 
@@ -210,8 +237,11 @@
         QVERIFY(question != nullptr);
         QCOMPARE(question->text(), QStringLiteral("Up to motor FFFFFF moves every motor of group "
                                                   "FFFFFF: the frame is the same."));
+        SendEnds ends(window);
         QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
         QVERIFY(!window.sender().busy());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.text(), QStringLiteral("declined"), 5000);
+        QVERIFY(window.sender().records().isEmpty());
         QCOMPARE(bridge.connections().size(), 0);
     }
 
@@ -222,9 +252,10 @@
         frmMain window;
         Driver ui(window);
         QVERIFY(ui.calculated());
-        QSignalSpy failed(&window.sender(), &MotorSender::failed);
+        SendEnds ends(window);
         QVERIFY(ui.pickFromMenu("txtSTOP", QStringLiteral("actSend")));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.text(), QStringLiteral("failed"), 5000);
+        QCOMPARE(window.sender().records().size(), 1);
         auto* box = shown<QMessageBox>(window, "sendFailed");
         QVERIFY(box != nullptr);
         QVERIFY2(box->informativeText().startsWith(QStringLiteral("/dev/rvx-no-such-port: ")),
@@ -232,6 +263,35 @@
         box->accept();
         QVERIFY(ui.click("cmdCLEAR"));
         QCOMPARE(ui.text("txtSTOP"), QString());
+    }
+
+    // A send stopped while its bridge has not taken the frame ends as stopped, neither sent nor
+    // failed, and leaves the sender free: the next frame goes out on another line.
+    void aStoppedSendLeavesTheSenderFree() {
+        QElapsedTimer clock;
+        clock.start();
+        bus_test::PseudoTerminal line(clock);
+        bus_test::BrokenBridge bridge(bus_test::BrokenBridge::Fault::NeverReads);
+        BusConnection{*rvx::bus::readTarget(bridge.target()).target, {}}.save();
+        frmMain window;
+        Driver ui(window);
+        QVERIFY(ui.calculated());
+        SendEnds ends(window);
+        QVERIFY(ui.pickFromMenu("txtUP", QStringLiteral("actSend")));
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.accepted(), 1, 5000);
+        QVERIFY(window.sender().busy());  // the bridge never confirms the frame
+        QCOMPARE(ends.text(), QString());
+        window.sender().stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.text(), QStringLiteral("stopped"), 5000);
+        QVERIFY(!window.sender().busy());
+        QCOMPARE(window.sender().records().size(), 1);
+
+        QVERIFY(chooseConnection(ui, window, line.path(), QStringLiteral("4800"),
+                                 QStringLiteral("Odd")));
+        QVERIFY(ui.pickFromMenu("txtUP", QStringLiteral("actSend")));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.text(), QStringLiteral("stopped, sent"), 5000);
+        QCOMPARE(line.arrived().bytes, up123456);
+        QCOMPARE(window.sender().records().size(), 2);
     }
 
     // The dialog takes only a connection that can be used, and says what is wrong.
